The benchmark programs take a count as their first argument, and large counts have to be typed with all their zeros. Someone who writes 20k silently gets a count of 10, so the figures describe a far smaller load than intended. Let a whole number followed by k or m, in either case, mean thousands or millions. Arguments without such a suffix should give the count they give today.

countArgument passes the first argument to QByteArray::toInt and raises the result to at least 10. toInt accepts only text that is a number as a whole, so a trailing letter makes the conversion fail and return 0. std::max then turns that 0 into 10. With the argument 20k the function therefore returns 10 instead of 20000, and it gives no sign that the text was not understood. Programs such as the channel and cloud sync benchmarks use defaults of 1000 and 2000, so counts in the thousands are ordinary here, and the short form is a natural thing to type.

I want to read the suffix in a small helper in the anonymous namespace and leave countArgument with its two decisions: the lower bound of 10 and the fallback when there is no argument. The helper picks a factor of 1000 or 1000000 from the last character, removes that character and lets toInt read what remains. Text without a suffix keeps a factor of 1 and goes through the same toInt call as before. No text that converts today ends in k or m, because toInt reads base 10 by default, so no argument that works now changes its meaning. Ending the program on unreadable text would be another way to avoid the silent 10, but it would change what such an argument does today and still would not provide the short form.

The multiplication needs care, because 3000m has digits that fit an int while the product, 3000000000, does not. I compute the product as qint64, which has ample room for any int times a million, and compare it with both limits of int. A product outside them reads as 0, just as toInt already returns 0 for digits beyond the range of int. The argument 3000m therefore ends up as 10, the same as 3000000000 written out. Limiting the product to the largest int instead would start an absurdly long benchmark and would treat the two spellings differently. The comparison needs the limits header from the standard library.

The remaining cases follow from the same path. A lone k leaves empty text, which converts to 0 and becomes 10. With -5k the product is -5000, and the lower bound raises it to 10 as well. The comment in countArgument speaks of text that is not a number; it should speak of a count instead, since 20k is now accepted. Its point that unreadable text gives 10 and not the fallback still holds.

A test should pin down that 20k and 20K both give 20000, that 3m gives 3000000, and that 500 still gives 500. It should also check that 5, a lone k, 3000m and ordinary words give 10, and that a call without an argument returns the fallback unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
@@ -26,6 +27,26 @@
     // leftJustified pads but does not cut, so a label longer than the width pushes its figures to
     // the right.
     return what.leftJustified(labelWidth);
+}
+
+// Reads a count such as 500, 20k (thousands) or 3m (millions); the suffix may be a capital. Text
+// that is no count gives 0.
+int parsedCount(QByteArray text)
+{
+    int factor = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        factor = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+
+    // Multiplied in 64 bits, where no int times the factor can overflow. A product beyond int gives
+    // 0, as toInt does for digits beyond int.
+    const qint64 count = qint64(text.toInt()) * factor;
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
 }
 
 QString number(double value, int decimals)
@@ -187,8 +208,8 @@
 
 int countArgument(int argc, char *argv[], int fallback)
 {
-    // Text that is not a number converts to 0 and so ends up as 10, not as fallback.
-    return argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : fallback;
+    // Text that is not a count reads as 0 and so ends up as 10, not as fallback.
+    return argc > 1 ? std::max(10, parsedCount(QByteArray(argv[1]))) : fallback;
 }
 
 void exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
